A signed-in account can end up with a blank name even though its token says who it is. The profile takes its name and nickname from one claim each, so a token that carries given_name, middle_name, family_name or preferred_username instead leaves those fields empty. A name or nickname claim of white space alone counts as a real value today.

Use these standard claims when the usual name or nickname has nothing to show. For hub sign-ins, use preferred_username when the hub object has no usable username. Names that show something today must stay exactly as they are.

The cloud parser fills Name with Text(c, "name") and Nickname with Text(c, "nickname"). Text returns the claim when it is a string, and an empty string when it is missing or has another type. There is no second source, so one absent claim means an empty field, whatever else the token says about the person.

OpenID Connect defines several standard claims for a person's name, and all of them are optional. Besides name and nickname there are given_name, middle_name, family_name and preferred_username. An identity provider may send just the parts, or just a sign-in name, and still be correct. The present code reads none of these four claims, so I treat this as a gap in the mapping.

The hub parser has the same weakness. It sets both Name and Nickname from the username member of the hub object h. If that member is missing, both fields are empty, although the surrounding claims, from which Sub is read, may hold a preferred_username.

Take claims with given_name "Ana", family_name "Reis" and preferred_username "areis", but neither name nor nickname. Today Name and Nickname are both empty. With the new lines Name becomes "Ana Reis", because the parts are joined with one space and the absent middle_name is skipped. Nickname becomes "areis".

A second input shows why testing for an empty string is not enough. Suppose name is a single space, given_name is "Ana " with a trailing space, and the other claims are absent. Today Name is that single space, which looks blank but is not empty. The new lines trim the claim only to decide whether it shows anything, find that it does not, and use the joined parts, giving "Ana". Nickname also becomes "Ana", since given_name is its last fallback.

The order of the fallbacks matters. For Name I prefer the joined parts to preferred_username, because the parts are the person's real name and the username is only a handle. For Nickname I prefer preferred_username and then given_name, because a nickname is a short casual form and the full name would be too long for it. I do not let Name borrow from the nickname claim or the other way round. A token that has just one of those two claims, and none of the four standard ones, therefore gives the same profile as before.

I could put the fallback into Text itself, but Text also reads identifiers such as org_id and sub. Those must never be guessed from another claim, and trimming them could change their value. So Text stays as it is, and a separate helper, TextOr, takes the key and its fallback values. The calls for Email, OrgID, Picture and Sub keep using Text directly.

TextOr is careful about existing values. If the claim has at least one character that is not white space, it is returned exactly as it stands, including any space around it. If the claim is blank and no fallback has text either, the claim is still returned as it stands, so a blank name without alternatives gives what it gives today. Trimming affects the returned text only for the fallback claims, where stray spaces would otherwise show up inside a joined name.

A claim of an unexpected type needs no special handling. Trimmed reads through Text, so a numeric given_name becomes an empty string and is skipped like a missing one. A name that is not a string also falls through to the alternatives. No new way to fail appears, because the helpers return plain strings and have no error to report.

For hub sign-ins I use only preferred_username from the outer claims. The hub field is a username, and preferred_username means the same kind of thing, while the outer name claim is a display name and could put a different sort of value into both fields. The hub's own username still wins whenever it shows something. Nickname is then copied from Name, which keeps the two equal, as they are today when both come from the same member. With no username in the hub object and preferred_username "areis", both fields change from empty to "areis".

Some limits are worth accepting. Joining given, middle and family name in that order is a convention that does not suit every culture, but it applies only when the provider sends no usable name of its own. Some providers put an email address into preferred_username, and it would then appear as the nickname. I think that is still more useful than a blank, and Email itself is never filled from it.

Callers reach the result through GetProfile and keep the same types and fields, so nothing has to change on their side. A profile is parsed once per token and travels with it, so a token that already carries a profile with a subject probably keeps its old blank name until a new token arrives. Some user interface code may already substitute another field for an empty Name, and that still has to be checked, because it would now receive a value. The comment at the top of the file should mention the name fallbacks, since it explains how odd claims turn into empty text.

Tests should pin down the order as well as the simple cases. For the cloud parser I would cover a full name claim next to all the parts, parts with no middle name, preferred_username alone, a name of white space alone with and without alternatives, and a non-string given_name. A name with surrounding spaces should come back unchanged. For the hub parser I would cover a username that wins over preferred_username, a missing hub object with preferred_username present, and an outer name claim that is not used.

@@ -4,8 +4,15 @@
  * parser read the claims through ReadClaims. A claim of an unexpected type becomes empty text or a
  * false flag, so a parse fails just when the claims can't be read. That failure goes no further
  * than WithParsedProfile, which attaches an empty profile instead.
+ *
+ * Name and Nickname have stand-ins: when their own claim has nothing to show, they come from the
+ * other standard name claims of OpenID Connect (given_name, middle_name, family_name,
+ * preferred_username). No other field is guessed from a claim that isn't its own.
  */
 #include "agent/pkg/token/profile.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/token/jwt.h"
@@ -24,6 +31,27 @@
   return v && v->IsString() ? v->AsString() : "";
 }
 
+// The text under key without the white space around it, and so the empty string for a text of white
+// space alone. Meant for claims that stand in for another or are joined, where stray space shows.
+std::string Trimmed(const Value& obj, const std::string& key) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::string text = Text(obj, key);
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text under key exactly as it stands when it has something to show, else the first stand-in
+// that isn't empty. Without such a stand-in a blank text is still given as it stands.
+std::string TextOr(const Value& obj, const std::string& key, std::initializer_list<std::string> stand_ins) {
+  if (!Trimmed(obj, key).empty()) return Text(obj, key);
+  for (const std::string& s : stand_ins) {
+    if (!s.empty()) return s;
+  }
+  return Text(obj, key);
+}
+
 // The type of a claim value as the debug log names it.
 std::string TypeOf(const Value& v) {
   switch (v.type()) {
@@ -35,6 +63,35 @@
     case Value::Type::kObject: return "map[string]interface {}";
   }
   return "unknown";
+}
+
+// The person's name put together from its parts, for a provider that sends only those. Empty when
+// there is no part.
+std::string JoinedName(const Value& claims) {
+  std::string joined;
+  for (const char* key : {"given_name", "middle_name", "family_name"}) {
+    const std::string part = Trimmed(claims, key);
+    // Skipped before the space is written, so a missing part leaves no double space.
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The name the person signs in with, as the standard claims give it.
+std::string Username(const Value& claims) { return Trimmed(claims, "preferred_username"); }
+
+// The name to show for the account. The parts come before the user name, as they are the person's
+// real name.
+std::string FullName(const Value& claims) {
+  return TextOr(claims, "name", {JoinedName(claims), Username(claims)});
+}
+
+// The short name to show for the account. The joined name is too long to stand in here, so the
+// given name is the last resort.
+std::string ShortName(const Value& claims) {
+  return TextOr(claims, "nickname", {Username(claims), Trimmed(claims, "given_name")});
 }
 
 }  // namespace
@@ -87,8 +144,8 @@
   p.AuthType = Text(c, web_url_ + "/authorization_type");
   p.AuthName = Text(c, web_url_ + "/authorization_name");
   p.Features.TurboMode = ExtractFeatures(c, web_url_);
-  p.Name = Text(c, "name");
-  p.Nickname = Text(c, "nickname");
+  p.Name = FullName(c);
+  p.Nickname = ShortName(c);
   p.Email = Text(c, "email");
   p.OrgID = Text(c, web_url_ + "/org_id");
   p.Picture = Text(c, "picture");
@@ -107,8 +164,10 @@
   WithProfile p;
   p.AccountType = "user";
   p.ServiceAccountID = Text(h, "uuid");
-  p.Name = Text(h, "username");
-  p.Nickname = Text(h, "username");
+  // The hub's own user name wins. Only the sign-in name among the outer claims may stand in for it:
+  // the outer "name" is a display name, which is something else.
+  p.Name = TextOr(h, "username", {Username(*claims)});
+  p.Nickname = p.Name;
   p.Email = Text(h, "email");
   p.OrgID = OrgName;
   p.Sub = Text(*claims, "sub");
